The comparison against the naive DFT does far more work than it needs to. The reference for one input is recalculated for the free function and again for the plan with and without AVX, although the input is the same. Every term of every bin also evaluates its own long double cosine and sine, even though a size n has only n distinct phases. Please make the two tests that compare against the naive DFT cheaper to run. Their sizes, bins, tolerances and reference precision must stay as they are, so that they prove exactly what they prove today.

The expensive part of these tests is the reference, not the transforms being tested. NaiveBin walks over all n input elements for one bin, and for each element it calls std::cos and std::sin in long double. RelativeError calls NaiveBin for every bin it is given, so a comparison over all bins costs n squared cosine and sine pairs. The FFT that is being checked only needs on the order of n log n simple operations.

That cost is then paid three times. RelativeError takes the input and derives the reference from it internally, and each size calls it once for FFTComplexInPlace and once for each value of allowAvx. All three calls receive the same input, the same n and the same bins, so the second and third calls repeat the first one's reference calculation and arrive at the same numbers.

The waste is easy to count. For the sweep over powers of two from 2 to 1024, the sum of n squared is 1,398,100. With three comparisons per size, the present code evaluates 4,194,300 cosine and sine pairs. At the larger sizes eight bins are checked, so each size costs 24 n pairs. I have not timed either test, but long double trigonometry is slow compared with a multiply and an add, so this is very probably where most of their time goes.

There are two independent savings, and I want both. The first is to compute the reference once per input and hand it to the three comparisons. The second is to notice that NaiveBin already reduces j times k modulo n before it forms the phase, so only n different phases can ever occur. A table of e^(+2 pi i m / n) for m from 0 to n - 1 therefore covers every term of every bin.

With both in place, the sweep needs one pair per table entry, which is 2 + 4 + ... + 1024 = 2046 pairs in total, plus 1,398,100 complex multiply-and-add steps. At the larger sizes the table takes n pairs instead of 24 n, and the eight bins take 8 n steps instead of 24 n. The reference remains a direct summation, quadratic when all bins are wanted, which is what makes it trustworthy as an independent check.

The values must not shift, because the tolerance of 1e-12 is judged against them. UnitRoots uses the same pi literal and the same expression for the phase, with m in place of the reduced product. NaiveBin still adds the terms in the order of j and still multiplies the input element by the root in the same way. Each term thus uses the same long double factor as before, and RelativeError keeps the same formulas for scale and worst.

Inside NaiveBin the index into the table can be stepped instead of computed. Starting from m = 0 and adding k after each element, with one subtraction of n when m reaches n, gives j times k modulo n exactly. This needs k to lie between 0 and n - 1, because only then is a single subtraction enough. It also keeps m below 2 n, so a plain int suffices where the product needed long long. The explicit bin list satisfies this, and AllBins(n) probably yields just the indices from 0 to n - 1. I state the range in the comment above NaiveBin.

Two small cases show that the indices agree. For n = 4 and k = 3, the present expression gives 0, 3, 6 % 4 = 2 and 9 % 4 = 1 for j from 0 to 3. The stepped index starts at 0, goes to 3, then to 6 - 4 = 2, then to 5 - 4 = 1, which is the same sequence. For n = 1024, k = 1023 and j = 1023, the product is 1,046,529 and its remainder is 1. The stepped index falls by one per element after the first wrap, from 1023 at j = 1 down to 1 at j = 1023, so both forms use the phase 2 pi / 1024.

A cheaper-looking alternative would be to generate the roots by repeated multiplication with e^(2 pi i / n). I reject it because rounding errors accumulate along that recurrence, and a reference should not carry the kind of error that an FFT's own twiddle generation may have. FFTComplexInPlace generates its twiddle factors as it goes, so an independent evaluation per root is the more convincing yardstick. Dropping sizes or bins would also save time, but it would weaken the tests, so that is out as well.

I also considered leaving the signatures alone and keeping a static table inside NaiveBin, rebuilt whenever n changes. That would hide state in a function that is now a pure calculation, and it would do nothing about the threefold repetition. Passing the roots and the reference explicitly makes it clear what is computed once. NaiveBins builds the table for its size, evaluates the requested bins in the order given, and releases the table when it returns. One table holds n complex long doubles, which is modest even at sizes in the tens of thousands.

RelativeError changes its role slightly: it takes the finished reference instead of the input, and it no longer needs n. The entry at position i of the reference belongs to bins[i], not to bin i, which matters for the sparse list where position 3 is bin 777. For that reason the loop runs over positions and looks up k only for reading the output. In each test the same bins vector goes to NaiveBins and to RelativeError, so the pairing holds.

No new test case is called for, since the helpers exist only to serve these comparisons and the comparisons exercise them directly. What has to stay pinned down is that the free function and both plan variants are each compared at each size with the limit of 1e-12, and all of those expectations remain. A mistake in the table or in the stepping would produce a wrong reference, and all three comparisons for that size would then fail together. The input is still copied for each transform, so no transform sees data that an earlier one has overwritten.

@@ -20,17 +20,34 @@
 {
 using Cplx = std::complex<long double>;
 
-// X[k] = sum_j x[j] e^(+2 pi i j k / n), in long double with exact phase indices.
-Cplx NaiveBin(const std::vector<double>& x, int n, int k)
+// e^(+2 pi i m / n) for 0 <= m < n, in long double. Each root is evaluated on its own, not by
+// repeated multiplication, so no rounding error builds up along the table.
+std::vector<Cplx> UnitRoots(int n)
 {
   const long double pi = 3.141592653589793238462643383279L;
+  std::vector<Cplx> roots(static_cast<size_t>(n));
+  for (int m = 0; m < n; ++m)
+  {
+    const long double phase = 2 * pi * static_cast<long double>(m) / n;
+    roots[m] = Cplx(std::cos(phase), std::sin(phase));
+  }
+  return roots;
+}
+
+// X[k] = sum_j x[j] e^(+2 pi i j k / n) for 0 <= k < n, in long double with exact phase indices.
+// roots is UnitRoots(n).
+Cplx NaiveBin(const std::vector<double>& x, const std::vector<Cplx>& roots, int k)
+{
+  const int n = static_cast<int>(roots.size());
   Cplx sum = 0;
+  int m = 0; // j·k modulo n
   for (int j = 0; j < n; ++j)
   {
-    // Reducing j·k modulo n before scaling keeps the phase in [0, 2π), so large j·k products lose
-    // no precision in the cosine and sine.
-    const long double phase = 2 * pi * static_cast<long double>((static_cast<long long>(j) * k) % n) / n;
-    sum += Cplx(x[2 * j], x[2 * j + 1]) * Cplx(std::cos(phase), std::sin(phase));
+    sum += Cplx(x[2 * j], x[2 * j + 1]) * roots[m];
+    // Both m and k are below n, so one subtraction brings the next index back into the table.
+    m += k;
+    if (m >= n)
+      m -= n;
   }
   return sum;
 }
@@ -45,14 +62,26 @@
   return x;
 }
 
-// Largest deviation from the naive DFT relative to the largest bin magnitude.
-double RelativeError(const std::vector<double>& input, const std::vector<double>& output, int n,
+// The naive DFT of x at the given bins: entry i belongs to bins[i].
+std::vector<Cplx> NaiveBins(const std::vector<double>& x, int n, const std::vector<int>& bins)
+{
+  const std::vector<Cplx> roots = UnitRoots(n);
+  std::vector<Cplx> reference;
+  reference.reserve(bins.size());
+  for (int k : bins)
+    reference.push_back(NaiveBin(x, roots, k));
+  return reference;
+}
+
+// Largest deviation from the reference of NaiveBins relative to its largest bin magnitude.
+double RelativeError(const std::vector<Cplx>& reference, const std::vector<double>& output,
                      const std::vector<int>& bins)
 {
   double worst = 0.0, scale = 0.0;
-  for (int k : bins)
-  {
-    const Cplx ref = NaiveBin(input, n, k);
+  for (size_t i = 0; i < bins.size(); ++i)
+  {
+    const int k = bins[i];
+    const Cplx ref = reference[i];
     scale = std::max(scale, static_cast<double>(std::abs(ref)));
     worst = std::max(worst, static_cast<double>(std::abs(ref - Cplx(output[2 * k], output[2 * k + 1]))));
   }
@@ -73,9 +102,12 @@
   {
     SCOPED_TRACE(n);
     const std::vector<double> input = RandomComplex(n, static_cast<unsigned>(n));
+    const std::vector<int> bins = AllBins(n);
+    // The reference costs O(n^2), so the three transforms of this input share one.
+    const std::vector<Cplx> reference = NaiveBins(input, n, bins);
     std::vector<double> free = input;
     FFTComplexInPlace(free.data(), n);
-    EXPECT_LT(RelativeError(input, free, n, AllBins(n)), 1e-12);
+    EXPECT_LT(RelativeError(reference, free, bins), 1e-12);
 
     for (bool allowAvx : {true, false})
     {
@@ -83,7 +115,7 @@
       ASSERT_TRUE(plan.Init(n, allowAvx));
       std::vector<double> planned = input;
       plan.Transform(planned.data());
-      EXPECT_LT(RelativeError(input, planned, n, AllBins(n)), 1e-12) << allowAvx;
+      EXPECT_LT(RelativeError(reference, planned, bins), 1e-12) << allowAvx;
     }
   }
 }
@@ -97,16 +129,17 @@
     // Each naive bin costs O(n), so at these sizes only the edges, one interior bin and the
     // neighbours of n/2 are checked.
     const std::vector<int> bins = {0, 1, 2, 777, n / 2 - 1, n / 2, n / 2 + 3, n - 1};
+    const std::vector<Cplx> reference = NaiveBins(input, n, bins);
     std::vector<double> free = input;
     FFTComplexInPlace(free.data(), n);
-    EXPECT_LT(RelativeError(input, free, n, bins), 1e-12);
+    EXPECT_LT(RelativeError(reference, free, bins), 1e-12);
     for (bool allowAvx : {true, false})
     {
       CComplexFFT plan;
       ASSERT_TRUE(plan.Init(n, allowAvx));
       std::vector<double> planned = input;
       plan.Transform(planned.data());
-      EXPECT_LT(RelativeError(input, planned, n, bins), 1e-12) << allowAvx;
+      EXPECT_LT(RelativeError(reference, planned, bins), 1e-12) << allowAvx;
     }
   }
 }
